TokenCounterFile should report what really happened to the counter. Today a counter path without a slash makes every changing replace return false although the new number is in place. Repeating a number returns true even if its directory entry was never synced. A read error is reported as "holds no number", a file longer than 64 bytes is judged by its beginning alone, and a short write always counts as a full disk. Signals can also make opening, writing or syncing fail and cut the one-second lock wait short. Callers need results and trouble texts they can act on.

The clearest fault is in syncDirectory. It takes everything up to and including the last slash of path_ as the directory. For "/var/c/counter" that gives "/var/c/", which is right. For a plain "counter", find_last_of returns npos, npos + 1 wraps to 0, and the directory is the empty string. Opening an empty name fails with ENOENT, so syncDirectory returns false.

By then replace has already renamed the fresh file over path_. So with the path "counter" and the number 7, the file holds 7, replace returns false, and trouble_ reads ": No such file or directory", without even a name in front of the colon. A caller that trusts the result believes the change did not happen. With "." as the directory when there is no slash, the same call opens and syncs the working directory and returns true. A path like "/counter" still gives "/", because its slash is at position 0 and not npos.

The second fault is the opposite one, a success that is not certain. When read() == counter, replace returns true at once. The file can hold that number because an earlier replace renamed it into place and then failed in syncDirectory, or because a process was killed between the two steps. A caller that got false and tries the same number again then gets true, although nobody has synced the directory. I want true to mean the same thing on both paths, so the unchanged case returns what syncDirectory says.

That costs a directory open and an fsync for each unchanged number, and it can return false where replace returns true today, for example when the directory cannot be opened for reading. I accept both, since a changing replace in such a directory already reports false. Rewriting the file in the unchanged case would give the same guarantee, but it would create and rename a file for nothing. Remembering a failed sync in the object would not help either, because the failure may belong to another process.

In read, the text comes from the readAll overload that returns a string and drops the error. If the device fails with EIO on the first read, the string is empty, numberIn finds nothing, and trouble_ says "holds no number". That sends somebody to inspect the contents when the disk is the problem. FileIo.h has another readAll overload that takes the descriptor, appends to a string and returns false with errno set. I use that one and pass errno to failsWith.

The limit of 64 bytes has its own gap. The comment beside kLongest says that more is no number of ours, yet the code only stops reading there and never learns that more follows. Take a file with "17", then 62 spaces, then "junk". The first 64 bytes are "17" and blanks, so read returns 17 today. A replace with 17 would even leave that file as it is, since the number seems unchanged.

Asking for kLongest + 1 bytes settles it. The example then yields 65 bytes, which is more than 64, and read returns nothing with "holds no number". A file of exactly 64 bytes is still parsed as before. The consequence is that a number followed by a long run of blanks beyond byte 64 is refused too, which is what the comment already promises. Checking the size with fstat would be an alternative, but the extra byte needs no further call and judges what was actually read.

Writing has a similar problem with its reasons. A single write is made, and any short result is reported as ENOSPC, even if the cause is a quota or an I/O error. writeAll from FileIo.h continues after a short write, so the next write either finishes the job or fails with the real errno. It also repeats a write that a signal interrupted, which the bare write reports as a failure today.

Signals matter at the other calls as well. open and fsync may return EINTR on some file systems, and none of the opens or syncs here repeats the call. I add a small template, uninterrupted, that repeats a call while it fails with EINTR, and two thin helpers on top of it, openFile and synced. They are static functions in this file because the class declaration has no need to know about them. openFile always passes mode 0666, which open ignores unless O_CREAT is among the flags, so the opens that only read are not affected by it.

close must not go through that loop. On Linux the descriptor is gone even when close reports EINTR, and UniqueFd has given up the number before calling it. Since the data has already been synced at that point, an interrupted close loses nothing, so writeNew ignores EINTR there and still reports any other error. I also leave rename out of the loop: if it were repeated after it had taken effect, the second call would fail with ENOENT.

The lock wait counts pauses instead of time. Each turn adds kLockPauseMs to waited, whatever poll really did. If signals wake poll immediately, 500 turns can pass in a few milliseconds, and the constructor gives up with "is held by another process" long before the 1000 ms are over. In the other direction, if each pause takes 3 ms on a busy machine, the wait grows to about 1500 ms, although the class promises a second at most.

A deadline from steady_clock fixes both directions. I choose steady_clock because a change of the system time must not stretch or shorten the wait. The errno of flock is examined before the clock is read, so nothing can overwrite it in between. The pause stays at 2 ms, and a lock that is free on the first try is still taken without any wait. One last pause can still end slightly after the deadline, but the overrun no longer adds up over hundreds of turns.

Tests should pin down the visible cases. After changing to a temporary directory, a replace through the path "counter" must return true, leave the trouble text empty and store the number, and repeating the same number must return true as well. A file with "17", 62 spaces and "junk" must read as nothing with "holds no number", while "17" padded with blanks to exactly 64 bytes must still read as 17. For the lock, a second holder and a fast interval timer with a handler that does nothing should show that the wait lasts about a second. EIO and short writes are hard to provoke portably, so those paths probably rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,12 +22,33 @@
 #include "base/FileIo.h"
 #include "base/Words.h"
 
-constexpr int kLockWaitMs = 1000;
+constexpr std::chrono::milliseconds kLockWait(1000);
 constexpr int kLockPauseMs = 2;
 constexpr const char* kNoRegularFile = "is no regular file";
 
 // O_NONBLOCK: a FIFO under the name holds nobody up.
 constexpr int kCarefully = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// What the call returns once no signal interrupts it: a negative result, with errno set, is a
+// failure of the call itself.
+template <class Call>
+static int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// None, with errno set, when it does not open. The mode counts only together with O_CREAT.
+static UniqueFd openFile(const std::string& name, int flags) {
+  return UniqueFd(uninterrupted([&] { return open(name.c_str(), flags, 0666); }));
+}
+
+// False, with errno set, when the file or directory may not be on disk.
+static bool synced(const UniqueFd& file) {
+  return uninterrupted([&] { return fsync(file.get()); }) == 0;
+}
 
 // path_ and trouble_ are declared before lock_, so both are ready when openLock runs here.
 TokenCounterFile::TokenCounterFile(const char* path) : path_(path), lock_(openLock()) {}
@@ -49,19 +71,20 @@
 UniqueFd TokenCounterFile::openLock() {
   if (path_.empty()) return {};
   const std::string name = path_ + ".lock";
-  UniqueFd file(open(name.c_str(), O_RDWR | O_CREAT | kCarefully, 0666));
+  UniqueFd file = openFile(name, O_RDWR | O_CREAT | kCarefully);
   if (!file) {
     failsWith(name, errno);
     return {};
   }
-  // Retries every 2 ms until about 1000 ms have passed, some 500 tries; EINTR is retried like a
-  // held lock.
-  for (int waited = 0; flock(file.get(), LOCK_EX | LOCK_NB) != 0; waited += kLockPauseMs) {
+  // Retries every 2 ms until 1000 ms have passed; EINTR is retried like a held lock. The clock
+  // decides and not the number of tries: a signal ends a pause early, a busy machine ends it late.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       failsWith(name, errno);
       return {};
     }
-    if (waited >= kLockWaitMs) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       fails(name, "is held by another process");
       return {};
     }
@@ -78,7 +101,7 @@
 std::optional<unsigned> TokenCounterFile::read() {
   constexpr std::size_t kLongest = 64;  // more is no number of ours
   missing_ = false;
-  const UniqueFd file(open(path_.c_str(), O_RDONLY | kCarefully));
+  const UniqueFd file = openFile(path_, O_RDONLY | kCarefully);
   if (!file) {
     // A missing file is no trouble: missing_ is set and trouble_ is left as it was.
     missing_ = errno == ENOENT;
@@ -93,7 +116,14 @@
     fails(path_, kNoRegularFile);
     return std::nullopt;
   }
-  const auto number = numberIn(readAll(file, kLongest));
+  std::string text;
+  // One byte beyond the limit tells a file that is too long from one that just fits.
+  if (!readAll(file.get(), kLongest + 1, text)) {
+    failsWith(path_, errno);
+    return std::nullopt;
+  }
+  std::optional<unsigned> number;
+  if (text.size() <= kLongest) number = numberIn(text);
   if (!number) fails(path_, "holds no number");
   return number;
 }
@@ -110,30 +140,34 @@
   const std::string text = std::to_string(counter);
   unlink(name.c_str());  // left behind by a process that was killed
   // O_EXCL fails if something has reappeared under the name since the unlink.
-  UniqueFd file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCarefully, 0666));
+  UniqueFd file = openFile(name, O_WRONLY | O_CREAT | O_EXCL | kCarefully);
   if (!file) return failsWith(name, errno);
-  const ssize_t put = write(file.get(), text.data(), text.size());
-  if (put < 0) return failsWith(name, errno);
-  // A short write is reported as ENOSPC.
-  if (put != static_cast<ssize_t>(text.size())) return failsWith(name, ENOSPC);
+  // Goes on after a short write, so that the write that fails gives the reason.
+  if (!writeAll(file.get(), text)) return failsWith(name, errno);
   // The number is on disk before the rename, so the file under path_ holds either the old or the
   // new one.
-  if (fsync(file.get()) != 0 || file.close() != 0) return failsWith(name, errno);
+  if (!synced(file)) return failsWith(name, errno);
+  // An interrupted close has still given the descriptor back, and the number is synced already.
+  if (file.close() != 0 && errno != EINTR) return failsWith(name, errno);
   return true;
 }
 
 bool TokenCounterFile::syncDirectory() {
-  // Keeps the trailing slash: "/var/c/counter" gives "/var/c/".
-  const std::string directory = path_.substr(0, path_.find_last_of('/') + 1);
-  const UniqueFd opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened || fsync(opened.get()) != 0) return failsWith(directory, errno);
+  // Keeps the trailing slash: "/var/c/counter" gives "/var/c/". A name without any slash lies in
+  // the working directory.
+  const auto slash = path_.find_last_of('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+  const UniqueFd opened = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened || !synced(opened)) return failsWith(directory, errno);
   return true;
 }
 
 bool TokenCounterFile::replace(unsigned counter) {
   if (!lock_ || !mayReplace()) return false;
-  // An unchanged number skips the rewrite.
-  if (read() == counter) return true;
+  // An unchanged number skips the rewrite, but not the sync: whoever renamed the file into place
+  // may have failed or been killed before the directory was on disk.
+  if (read() == counter) return syncDirectory();
   const std::string fresh = path_ + ".new";
   if (writeNew(fresh, counter)) {
     // The rename lasts through a crash only once the directory itself is synced.
